An upright picture drawn at its own width, with every column landing exactly on a texel, still goes through the full two-column filter in the software rasteriser. It gets per-column taps and a scratch row blended with weights of 256 and 0, only to arrive at the texels it started from. Unscaled drawing is common in 2D, so this work is wasted.

Draw such primitives straight from the picture, whether plain or mirrored left to right, and blend two picture rows only where the position falls between them. The colours drawn must stay exactly as they are now, including columns beyond the picture's sides.

Today draw treats every upright primitive with a picture alike. It calls makeTaps once, and then drawSpan asks horizontalRow for an upper and a lower picture row, already blended across columns, and hands both to Rows. That design is good for scaled pictures, because the horizontal blend is reused by every target row that falls between the same two picture rows. It does not distinguish the case in which there is nothing to blend.

That case is easy to describe. If u steps by exactly one texel per column, the fraction of u is the same in every column. If that fraction is zero, each column takes weight 256 from its left texel and 0 from its right one. sumPairs then computes (a * 256 + 0 + 128) >> 8, which is a for any byte. The taps, the scratch row and the horizontal sums reproduce the picture row unchanged, merely widened to 16-bit lanes.

A concrete row makes this plain. Take a picture 64 texels wide drawn over columns 100 to 163, with u equal to 0 at column 100, and let the first two texels have red values 200 and 40. The present path computes (200 * 256 + 40 * 0 + 128) >> 8 = 200, stores it in a scratch row, and then lerps it with the row below. If v has no fraction either, that lerp returns 200 as well. Reading the texel directly gives 200 without either step.

There is a second cost for triangles. horizontalRow takes its column count from tapOffsets_.size(), which covers the primitive's whole box, while a triangle's span may be only a few pixels wide. Reading directly from the picture touches just the columns the span needs.

So I want a predicate, onWholeTexels, that accepts a u step of plus or minus one texel and a zero fraction at the first column. It checks texelFraction rather than all sixteen low bits, because the filter itself uses only the upper eight of them. A u that is off by a few 65536ths above a whole texel gives the same weights, and it should take the short way too. A u slightly below a whole texel has fraction 255 and must keep going through the taps, since it really does blend.

The negative step matters because a mirrored sprite at its own width is the same situation read backwards. A picture 4 texels wide, mirrored, starts at index 3 and visits 3, 2, 1, 0. The pairs are therefore (3, 2) and (1, 0). The mirrored reader loads the two texels separately and puts the higher index first, while the plain reader loads eight bytes at once. I keep a row pointer and a column index instead of a moving pointer, so that finishing a mirrored row at column 0 never forms a pointer in front of the buffer.

Vertical position is independent of all this. A list scrolled by half a pixel has whole columns and a v fraction of 128, so two rows must still be blended. With red 200 above and 40 below, the present lerp gives (200 * 128 + 40 * 128 + 128) >> 8 = 120. The new path has to apply the same lerp to the two raw rows and get 120. When the fraction is zero, or when clamping makes both rows the same one, a single row is enough: lerping a value with itself returns that value for any weight up to 256.

Columns beyond the picture need care, because the filter clamps indices. With a zero column fraction, a clamped column is simply the first or last texel of the row, so a Constant source covers everything to one side. For a plain picture the columns before the inside run repeat texel 0 and those after it repeat the last texel; for a mirrored one the two sides change places. These constants still need the vertical lerp, otherwise the sides would jump where the middle blends smoothly.

insideRun already finds such a run, but its bound is meant for texel pairs: it admits indices up to size - 2. A reader of single texels may also use the last index. Passing width + 1 to get there would be a trap for the next reader, so I prefer to let the parameter state how many indices are allowed. The existing callers for pairs then pass one less than the width or height. Their bound stays at (width - 1) * 65536 - 1, so nothing moves for them.

An empty run also has to come out right. If a plain span lies wholly left of the picture, insideRun returns first and last both equal to n, and the whole span takes the leading side's texel. If it lies wholly to the right, both become 0 and the whole span takes the trailing side's texel. With a negative step the same two outcomes appear, matched to the exchanged sides. A nonzero step is guaranteed here, so the early return for a step of zero never applies.

I considered two other approaches. One is to keep the taps and make horizontalRow copy widened texels when the weights are trivial, but that retains the scratch row and the full box width for triangles. The other is to add a flag to drawSpan or a member to the class, but the class declaration is in the header and the predicate is only a couple of integer comparisons and one multiplication. Evaluating it once in draw and once per span is cheap, and because both places ask the same question, a span can never read taps left over from an earlier primitive.

The new readers go through softshade::shadeSpan like the others, so tint and blend modes need no special treatment. The price is more template instances: four readers for byte order and direction, each with a one-row and a two-row form. I accept that, as Bilinear is already instantiated per byte order and per inside or clamped run for the same reason.

One detail concerns the target's fourth byte. The shading loop skips a pair of fully clear pixels, leaving the target alone, and otherwise writes 255 there. When a span is split at the picture's sides, pixels may pair up differently than before, so under alpha blending that unused byte could differ if the target did not already hold 255. The colour bytes are unaffected, and drawBilinear already splits its spans this way.

A test should compare the direct path with the filtered result for both pixel orders, plain and mirrored, with odd and even widths. It should include a fractional v, boxes wider than the picture on both sides, and a picture one texel wide. The existing test draws rectangles and triangles into separate buffers, which probably makes a good base. A u with fraction 255 belongs in it too, to pin down that almost aligned pictures are still filtered.

@@ -26,11 +26,50 @@
     return swap ? (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16 : p;
 }
 
-// Narrows [first, last) to the pixels i whose texel pair, at start + i * step in 16.16 fixed
-// point, lies inside a picture `size` texels across: index 0 to size - 2.
-void insideRun(uint32_t start, uint32_t step, int size, int& first, int& last) {
+// The first texel of picture row `row`, clamped to the picture.
+inline const uint8_t* pictureRow(const SoftPicture& pic, int row) {
+    const auto y = static_cast<std::size_t>(clampIndex(row, pic.height - 1));
+    return pic.pixels + y * static_cast<std::size_t>(pic.width) * 4;
+}
+
+constexpr uint32_t kOneTexel = 1u << 16;
+
+// Whether every column of an upright primitive shows one texel alone: u steps by a whole texel,
+// forwards or (mirrored) backwards, so the first column's fraction is that of them all.
+inline bool onWholeTexels(const SoftPrimitive& p) {
+    const bool unscaled = p.u.perColumn == kOneTexel || p.u.perColumn == 0u - kOneTexel;
+    return unscaled && texelFraction(p.u.at(p.x0, 0)) == 0;
+}
+
+// Texels of one picture row as they are, from `column` on: rightwards, or leftwards if mirrored.
+template <bool Swap, bool Mirrored>
+struct Texels {
+    const uint8_t* row;
+    int column;
+    Lanes two() {
+        const uint8_t* texel = row + static_cast<std::ptrdiff_t>(column) * 4;
+        column += Mirrored ? -2 : 2;
+        const Lanes pair = Mirrored ? widen(load32(texel), load32(texel - 4)) : softvector::load(texel);
+        return Swap ? swapRedBlue(pair) : pair;
+    }
+    Lanes one() const { return splat(swapped(load32(row + static_cast<std::ptrdiff_t>(column) * 4), Swap)); }
+};
+
+// The same between two picture rows.
+template <typename Row>
+struct TexelRows {
+    Row upper, lower;
+    Lanes weight;  // of the lower row
+    Lanes two() { return softvector::lerp(upper.two(), lower.two(), weight); }
+    Lanes one() { return softvector::lerp(upper.one(), lower.one(), weight); }
+};
+
+// Narrows [first, last) to the pixels i whose texel index, that of start + i * step in 16.16
+// fixed point, is one of the first `count`: 0 to count - 1. A reader of texel pairs passes one
+// less than the picture's size, so that the second texel is inside too.
+void insideRun(uint32_t start, uint32_t step, int count, int& first, int& last) {
     const int64_t s = static_cast<int32_t>(start), d = static_cast<int32_t>(step);
-    const int64_t lo = 0, hi = (static_cast<int64_t>(size) - 1) * 65536 - 1;  // s + i * d within [lo, hi]
+    const int64_t lo = 0, hi = static_cast<int64_t>(count) * 65536 - 1;  // s + i * d within [lo, hi]
     if (d == 0) {
         if (s < lo || s > hi) last = first;
         return;
@@ -44,13 +83,41 @@
     last = static_cast<int>(std::min<int64_t>(last, std::max<int64_t>(to, first)));
 }
 
+// A span of a primitive on whole texels, read from the picture itself: columns are not blended,
+// and rows only where the span lies between two. Columns beyond a side repeat its texel.
+template <bool Swap, bool Mirrored>
+void drawTexels(const SoftPrimitive& p, const TintSource& tint, uint8_t* dst, int x0, int n) {
+    using Row = Texels<Swap, Mirrored>;
+    const SoftPicture& pic = p.picture;
+    const uint32_t u = p.u.at(x0, 0), v = p.v.at(0, tint.row);
+    const uint8_t* upper = pictureRow(pic, texelIndex(v));
+    const uint8_t* lower = pictureRow(pic, texelIndex(v) + 1);
+    const Lanes weight = Lanes{} + static_cast<uint16_t>(texelFraction(v));
+    int in0 = 0, in1 = n;
+    insideRun(u, p.u.perColumn, pic.width, in0, in1);
+    auto run = [&](int from, int to, const auto& source) {
+        if (from >= to) return;
+        softshade::shadeSpan(p, tint, dst + static_cast<std::ptrdiff_t>(from) * 4, x0 + from, to - from, source);
+    };
+    auto side = [&](int column) {
+        return Constant{softvector::lerp(Row{upper, column}.one(), Row{lower, column}.one(), weight)};
+    };
+    const int lastX = pic.width - 1;
+    const int column = texelIndex(u) + (Mirrored ? -in0 : in0);
+    run(0, in0, side(Mirrored ? lastX : 0));
+    if (texelFraction(v) == 0 || upper == lower) run(in0, in1, Row{upper, column});
+    else run(in0, in1, TexelRows<Row>{Row{upper, column}, Row{lower, column}, weight});
+    run(in1, n, side(Mirrored ? 0 : lastX));
+}
+
 }  // namespace
 
 void SoftRasterizer::draw(const SoftPrimitive& p, const SoftTarget& target, int rowBegin, int rowEnd) {
     const int first = std::max(rowBegin, p.y0), last = std::min(rowEnd, p.y1);
     if (first >= last) return;
     const bool upright = p.picture.pixels && p.upright;
-    if (upright) makeTaps(p);
+    // On whole texels the picture is read as it is, without taps.
+    if (upright && !onWholeTexels(p)) makeTaps(p);
     for (int row = first; row < last; ++row) {
         int x0 = p.x0, x1 = p.x1;
         if (p.shape == SoftPrimitive::Shape::Triangle) {
@@ -80,7 +147,7 @@
     }
     inside0_ = 0;
     inside1_ = n;
-    insideRun(u0, p.u.perColumn, p.picture.width, inside0_, inside1_);
+    insideRun(u0, p.u.perColumn, p.picture.width - 1, inside0_, inside1_);
     if (inside0_ >= inside1_) inside0_ = inside1_ = n;
 }
 
@@ -91,7 +158,7 @@
     if (rowKey_[1] == row) return 1;
     const int slot = rowKey_[0] == keep ? 1 : 0;
     rowKey_[slot] = row;
-    const uint8_t* texels = pic.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(pic.width) * 4;
+    const uint8_t* texels = pictureRow(pic, row);
     auto* out = reinterpret_cast<uint8_t*>(rows_[slot].data());
     const int lastX = pic.width - 1;
     const int n = static_cast<int>(tapOffsets_.size());
@@ -129,6 +196,14 @@
         else softshade::shadeBlend<softshade::Tint::Planes>(p.blend, dst, x0, n, Constant{splat(0xFFFFFFFFu)}, tint);
         return;
     }
+    if (upright && onWholeTexels(p)) {
+        const bool mirrored = p.u.perColumn != kOneTexel;
+        if (swap && mirrored) drawTexels<true, true>(p, tint, dst, x0, n);
+        else if (swap) drawTexels<true, false>(p, tint, dst, x0, n);
+        else if (mirrored) drawTexels<false, true>(p, tint, dst, x0, n);
+        else drawTexels<false, false>(p, tint, dst, x0, n);
+        return;
+    }
     if (upright) {
         const uint32_t v = p.v.at(0, row);
         const int iv = texelIndex(v);
@@ -151,8 +226,8 @@
     // Pixels whose texel pairs all lie inside the picture need no clamping: u and v are linear
     // along the span, so they are one run in the middle of it.
     int in0 = 0, in1 = n;
-    insideRun(u, du, p.picture.width, in0, in1);
-    insideRun(v, dv, p.picture.height, in0, in1);
+    insideRun(u, du, p.picture.width - 1, in0, in1);
+    insideRun(v, dv, p.picture.height - 1, in0, in1);
     if (in0 >= in1) in0 = in1 = n;
     auto run = [&](int from, int to, auto bilinear) {
         if (from >= to) return;
